The drive tile tests leave out what the row shows when a Google Drive consent ends without a connection. If the provider refuses it, the user should get the warning and "Connect Now" back and be able to try again. If a logout resets the set-up while the answer is awaited, the row should return to its disabled "Loading..." look with the plain tips. Please cover both. The check after a successful connection is also too thin: it reads only the card's title, so leftover warning text or colour would go unnoticed there.

The row has two looks for its card: the tips, and the warning that follows a failed set-up. The present test spells out both looks inline. On a fresh set-up it checks the tips title, the tip text and the scheme's primary colour. After a load that finds no stored connection, it checks the default warning title, the fixed colour 0xFF5722, the tip followed by the warning sentence, and the plain text format. After a successful load it checks only the label "Connected" and the tips title.

That last step is the weak one. A card is described by title, text and colour together, and the step from warning to connected is where stale content would survive. Suppose the tile reset the title but left the text as the tip plus "Google Drive not connected, File and media syncing is disabled." The present lines would read the tips title and pass, while the user would see a connected drive with a message that it is not connected. With the full tips check, the text comparison against kTips fails at that point.

The larger gap is the consent that does not lead to a connection. DriveSetupHolder has two entry points for this: failDriveSetup, which puts the holder into setupError with the provider's text as the code, and resetDriveSetup, which returns it to unknown without waiting. Both can happen while the button is disabled on "Authorizing...", and that makes them matter for the row. If the tile did not follow them, the user would be left with a button that cannot be pressed.

I want these checks at the level of the tile and not only on driveTileLook. That function maps a state to a label and flags, but it says nothing about whether the widget applies them when one state replaces another. Driving the real holder through the two calls and reading the button and the card afterwards covers the listener, the button and the card in one go.

The new test needs the complete tips look twice and the complete warning look once, and the row test needs the tips look twice and the warning look once as well. Copying the groups of expectations would make it easy to shorten one of them, and the connected step, which checks only the card's title, shows what such a shortened group misses. So I put each look into a fixture member, expectTipsCard and expectWarningCard, and let the row test call them too. Every expectation that the row test makes about the card now, up to the change of theme, is kept in those members, and the connected step gains the text and the colour.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each member therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message names the step, for example "connected" or "consent refused". The tips colour is still computed from the tile's own palette, so the check does not depend on a particular theme.

For the refusal, the test loads without a stored connection, presses the button, and waits until one consent page has been opened and the label reads "Authorizing...". I wait for both conditions because the order in which the holder opens the page and changes its state is its own business. At this point the card should show the tips again, since waiting is not a failure. Then failDriveSetup with "access_denied" should give the label "Connect Now", an enabled button and the full warning card. No waiting is needed after that call, because the state holder calls its listeners directly when the emission comes from the main thread.

An enabled button is only useful if it works, so the test presses it a second time. The set-up is in an error state, so there should be no reconnect question, and the list of opened pages should grow from 1 to 2 while the label returns to "Authorizing...". This wait does need the event loop, because startDriveConsent tries the stored credentials before it opens the page.

The second wait is also the right starting point for the logout case. Calling resetDriveSetup there moves the holder from unknown with waiting to unknown without waiting, so the two states differ only in that flag. The row should go from "Authorizing..." to "Loading...", stay disabled and keep the tips. Starting from a wait is the sharper choice, because a tile that ignored the flag would keep saying "Authorizing..." after the user has logged out.

I leave out the holder's own 10 s time-out. Waiting for it in real time would slow the suite down, and the fixture builds the holder from the source alone, without a replacement timer. A time-out also ends in an error state, so the refusal probably exercises the same path through the tile. All of this stays within the tests, and the tile's behaviour does not change.

@@ -61,6 +61,28 @@
     void seedToken() { backend.seedDriveToken(userId, DateTime::nowUtc().toIso8601(), 3600); }
     QString label() const { return tile->connectButton()->text(); }
     bool dialogShown() { return DialogHost::forWindow(&window)->topPanel() != nullptr; }
+    // The card's two looks, each checked as a whole. `when` names the step in a failure's message.
+    void expectTipsCard(const char *when) {
+        SCOPED_TRACE(when);
+        const WarningCard *card = tile->warningCard();
+        EXPECT_EQ(card->titleLabel()->text(), QString::fromUtf8("ⓘ Tips"));
+        EXPECT_EQ(card->textLabel()->text(), kTips);
+        // The expected colour is computed from the tile's own palette, so the check holds whichever
+        // theme is in force.
+        EXPECT_EQ(card->color(), schemeColor(ColorRole::primary, tile->palette()));
+    }
+    void expectWarningCard(const char *when) {
+        SCOPED_TRACE(when);
+        const WarningCard *card = tile->warningCard();
+        EXPECT_EQ(card->titleLabel()->text(), WarningCard::defaultTitle());
+        // In the warning look the card has a fixed colour, where the tips card takes the scheme's
+        // primary one.
+        EXPECT_EQ(card->color(), QColor(0xFF, 0x57, 0x22));
+        // The warning is added below the tip after an empty line; the tip itself is not replaced.
+        EXPECT_EQ(card->textLabel()->text(),
+                  kTips + "\n\nGoogle Drive not connected, File and media syncing is disabled.");
+        EXPECT_EQ(card->textLabel()->textFormat(), Qt::PlainText);
+    }
     // Counts from the backend's request log, so a test calls clearRequests first to leave out the
     // reads made by its own preparation.
     int credentialReads() const {
@@ -112,11 +134,7 @@
     EXPECT_EQ(label(), "Loading...");
     EXPECT_FALSE(tile->connectButton()->isEnabled());
     EXPECT_EQ(tile->titleLabel()->text(), "Google Drive");
-    EXPECT_EQ(tile->warningCard()->titleLabel()->text(), QString::fromUtf8("ⓘ Tips"));
-    EXPECT_EQ(tile->warningCard()->textLabel()->text(), kTips);
-    // The expected colour is computed from the tile's own palette, so the check holds whichever
-    // theme is in force.
-    EXPECT_EQ(tile->warningCard()->color(), schemeColor(ColorRole::primary, tile->palette()));
+    expectTipsCard("fresh set-up");
     // The button holds the drive logo 20 high and is never smaller than 185 x 40.
     EXPECT_GE(tile->connectButton()->width(), 185);
     EXPECT_GE(tile->connectButton()->height(), 40);
@@ -127,20 +145,13 @@
     EXPECT_FALSE(awaitTask(holder->loadDriveCredentials()));
     EXPECT_EQ(label(), "Connect Now");
     EXPECT_TRUE(tile->connectButton()->isEnabled());
-    EXPECT_EQ(tile->warningCard()->titleLabel()->text(), WarningCard::defaultTitle());
-    // In the warning look the card has a fixed colour, where the tips card takes the scheme's
-    // primary one.
-    EXPECT_EQ(tile->warningCard()->color(), QColor(0xFF, 0x57, 0x22));
-    // The warning is added below the tip after an empty line; the tip itself is not replaced.
-    EXPECT_EQ(tile->warningCard()->textLabel()->text(),
-              kTips + "\n\nGoogle Drive not connected, File and media syncing is disabled.");
-    EXPECT_EQ(tile->warningCard()->textLabel()->textFormat(), Qt::PlainText);
+    expectWarningCard("no stored connection");
 
     // Connected.
     seedToken();
     EXPECT_TRUE(awaitTask(holder->loadDriveCredentials()));
     EXPECT_EQ(label(), "Connected");
-    EXPECT_EQ(tile->warningCard()->titleLabel()->text(), QString::fromUtf8("ⓘ Tips"));
+    expectTipsCard("connected");
 
     // A new theme restyles every widget at once; the row keeps its card and takes the new
     // primary colour.
@@ -176,6 +187,31 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// A consent that ends without a connection must not leave the row on the disabled "Authorizing...".
+TEST_F(DriveConnectionTileTest, ARefusedConsentCanBeTriedAgainAndALogoutEndsTheWait) {
+    EXPECT_FALSE(awaitTask(holder->loadDriveCredentials()));
+    QTest::mouseClick(tile->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1 && label() == "Authorizing..."; }));
+    expectTipsCard("consent awaited");
+
+    // The provider refuses: the warning is back and the button can be pressed.
+    holder->failDriveSetup(QStringLiteral("access_denied"));
+    EXPECT_EQ(label(), "Connect Now");
+    EXPECT_TRUE(tile->connectButton()->isEnabled());
+    expectWarningCard("consent refused");
+
+    // The next press opens the consent page once more, without a question.
+    QTest::mouseClick(tile->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2 && label() == "Authorizing..."; }));
+    EXPECT_FALSE(dialogShown());
+
+    // A logout resets the set-up in the middle of the wait.
+    holder->resetDriveSetup();
+    EXPECT_EQ(label(), "Loading...");
+    EXPECT_FALSE(tile->connectButton()->isEnabled());
+    expectTipsCard("set-up reset");
+}
+
 // "Connect Now" and the disabled "Authorizing..." are the program's outlined button, in the
 // scheme's disabled roles while the consent is awaited, in light and in dark.
 TEST_F(DriveConnectionTileTest, TheButtonIsTheProgramsOutlinedButtonEnabledAndDisabled) {
